When one buffer serves as both the left and right input, the gate processes every block with moving gains, even while the gain stands still, as in silence or under a held envelope. Let this layout use the constant-gain runs on the same terms as separate input buffers, so a mono source gets the cheaper path too. Outputs and the samples written back must stay bit for bit the same.

In runBlock, `sharedInput` is true when `inL == inR`, and it does three things. It forces the starting mode to `runMode::gain`, it passes false as the last argument of `runGainFrames` so that the run does not hand back, and it keeps `mRunMode` from being updated. A block with one input buffer therefore stays in the gain run from its first frame to its last, whatever the signal does. The comment there gives the reason: the right sample is the left one shifted twice, because it is read after the left is written back.

The constant-gain run cannot take this layout today because its `frame` lambda loads both lanes from memory before it stores anything. With one buffer, both lanes would then hold the sample shifted once. Take a sample of 0.0 and an offset of 1e-15. The sequence described by the comment gives -1e-15 on the left and -2e-15 on the right, so the detector input is 1.5e-15. The present load would give -1e-15 in both lanes and a detector input of 1e-15. The difference is tiny, but this code promises bit-exact results.

I therefore teach the load the missing dependency: the right lane becomes the shifted left value minus the offset once more. For the same 0.0 the lanes are then -1e-15 and -2e-15. The existing stores already run left first and right second, so the buffer ends up holding -2e-15. Copying the shared input into a scratch buffer would also separate the channels, but it would need storage and an extra write-back, whereas the second subtraction is all that the layout really requires. I decide on the layout once per run, outside the frame loop, so separate buffers keep their present load behind one predictable branch.

The second shift depends on the left sample really being written back, so the condition includes bit 0 of `kWritten`. The contract of processBlock says that one buffer for both inputs must have both written, but tying the shift to that bit keeps the load honest for the other instantiations as well. A frame that the run rejects returns before either store, so the gain run still finds the untouched sample and shifts it itself. Once the load is right, runBlock needs no special case: every layout starts from `mRunMode`, may leave the gain run, and records its last mode for the next block.

A test should feed one buffer as both inputs and compare outputs, written-back samples and detector state bit for bit with a plain per-sample computation. It should cover silence, a steady level above the threshold, and a burst that forces the change from constant to moving gains and back. Several short blocks in a row matter too, because the mode now carries over between them, and so does alternating between shared and separate inputs on one instance. An odd block length is worth including because the offset changes sign at each frame.

@@ -388,9 +388,6 @@
 {
   compressor& c = mCompressor;
   refreshDetectorCoefficients();
-  // One buffer for both inputs: the right sample is the left one shifted twice, read
-  // after the left is written back, which only the frame-by-frame gain run follows.
-  const bool sharedInput = inL == inR;
   // Buffers that overlap at an offset see every write of the frames before: the gain
   // run then takes one frame at a time (other layouts, in place included, need not).
   const double* const ptrs[4] = {inL, inR, outL, outR};
@@ -400,7 +397,7 @@
       shifted = shifted || overlapsElsewhere(ptrs[a], ptrs[b], nFrames);
   const int chunk = shifted ? 1 : kGainChunk;
 
-  runMode mode = sharedInput ? runMode::gain : mRunMode;
+  runMode mode = mRunMode;
   for (int i = 0; i < nFrames;)
   {
     refreshGainBound(c.threshold, c.ratio);
@@ -415,7 +412,7 @@
     else if (mode == runMode::held && mMemoValid)
       r = runConstantGainFrames<kEngaged, false, kWritten>(inL, inR, outL, outR, i, end);
     else
-      r = runGainFrames<kEngaged, kWritten>(inL, inR, outL, outR, i, end, chunk, !sharedInput);
+      r = runGainFrames<kEngaged, kWritten>(inL, inR, outL, outR, i, end, chunk, true);
     if (r.releasePending)
       c.releaseCoef = releaseCoefficientFor(r.releaseMs);
     if (r.why == runStop::needsGain)
@@ -426,8 +423,7 @@
       mode = runMode::held;
     i = r.next;
   }
-  if (!sharedInput)
-    mRunMode = mode;
+  mRunMode = mode;
   // What the settings update of every frame leaves besides the fields the runs keep.
   c.slope = kSlope;
   c.kneeFactor = 0.0;
@@ -470,11 +466,24 @@
   const __m128d second = _mm_set1_pd(-mAlternatingOffset);
   uint64_t mixKey = bitsOf(mMixAmount.load(kRelaxed));
   mixLanes mix = mixOf(doubleOf(mixKey));
+  // One buffer for both inputs: the right sample counts as read after the shifted left
+  // one is written back, so it is the left one shifted twice.
+  const bool shiftedTwice = (kWritten & 1u) != 0 && inL == inR;
+
+  // The inputs of frame f with offset o subtracted; nothing is written back yet.
+  auto shiftedInputs = [&](int f, __m128d o) __attribute__((always_inline)) {
+    if (shiftedTwice) [[unlikely]]
+    {
+      const __m128d left = _mm_sub_sd(_mm_load_sd(inL + f), o);
+      return _mm_unpacklo_pd(left, _mm_sub_sd(left, o));
+    }
+    return _mm_sub_pd(_mm_loadh_pd(_mm_load_sd(inL + f), inR + f), o);
+  };
 
   // One frame with offset o (the other offset is -o): 0 done, 1 not processed (its
   // gain differs), 2 done and the run ends.
   auto frame = [&](int f, __m128d o, __m128d negO) __attribute__((always_inline)) {
-    const __m128d x = _mm_sub_pd(_mm_loadh_pd(_mm_load_sd(inL + f), inR + f), o);
+    const __m128d x = shiftedInputs(f, o);
     const double d = detectorInput(x);
     double newEnvelope = envelope;
     int32_t newCounter = holdCounter;
